The recovery test for runs with no attempt left only tries a row left in the backup stage and one in transfer. Cover rows abandoned during compression and encryption too, and make sure the next tick neither repeats a failure report nor starts another run.

The table in this test holds two rows that a previous process left: one with `seBackup`, one with `seTransferencia`. A service can just as well be killed while it compresses or encrypts, and the backup controller treats those stages as part of the backup too: it lets no other backup start while a run is in any of them. A recovery that overlooked one of them would leave a row that blocks later backups, and this test would still pass.

There is a second gap. The notices and the cloud's failed statuses are counted right after the controllers are made, yet the recovery runs again at every schedule tick. If a refused row were refused once more, the user would get the same failure notice every minute, and nothing here would show it. I therefore run one tick of each controller at 10:01, wait for any worker, and only then count.

The new stages belong in the existing table, because the loop already checks the status, the observation and the remaining files of each row. A separate test would repeat all of that setup. Each new row needs its own start time, since the names of the work files are derived from it, so I use 8:10 and 8:20, between the present 8:00 and 8:30. Both rows expect `seErro` with the transfer status still `stNull`, as the backup-stage row does. The literal `2u` in the two counts has to follow the table, so `std::size(casos)` replaces it. I also count the plan's rows, so that a tick which made a new run would fail the test.

Suppose the recovery skipped `seCriptografia`. Today the test sees two rows and two notices and passes. With four cases, the encryption row would still read `seCriptografia` instead of `seErro`, and three notices would arrive where four are expected. Suppose instead that the tick refused the four rows again: the count would be eight notices, not four. The service itself needs no change, because its documented behaviour should already satisfy these checks.

@@ -137,6 +137,10 @@
     };
     const Caso casos[] = {
         {"in the backup stage", TS::seBackup, TT::stNull, Momento(2026, 6, 10, 8, 0, 0), TS::seErro, TT::stNull},
+        {"in the compression stage", TS::seCompactacao, TT::stNull, Momento(2026, 6, 10, 8, 10, 0), TS::seErro,
+         TT::stNull},
+        {"in the encryption stage", TS::seCriptografia, TT::stNull, Momento(2026, 6, 10, 8, 20, 0), TS::seErro,
+         TT::stNull},
         {"in transfer", TS::seTransferencia, TT::stEmTransferencia, Momento(2026, 6, 10, 8, 30, 0), TS::seErro,
          TT::stErro},
     };
@@ -164,12 +168,18 @@
                   std::string::npos);
         EXPECT_EQ(Restantes(arquivos[i]), Ficam(arquivos[i])) << "the run's other work files go";
     }
-    EXPECT_EQ(smtp->Mensagens().size(), 2u) << "a failure notice each";
+    // The recovery runs again at every tick: a refused row is not refused
+    // (nor reported) a second time.
+    Tick(Momento(2026, 6, 10, 10, 1, 0));
+    transferencia->VerificaFilaTransferencia();
+    AguardaTrabalhadores();
+    EXPECT_EQ(Execucoes(plano).size(), std::size(casos)) << "no run beside the refused ones";
+    EXPECT_EQ(smtp->Mensagens().size(), std::size(casos)) << "one failure notice each";
     std::vector<std::string> erros;
     for (const auto& corpo : nuvem.Logs())
         if (corpo.at("log").value("tipo", "") == RetornaCodigoStatusExecucao(TS::seErro))
             erros.push_back(corpo.at("log").value("observacao", ""));
-    EXPECT_EQ(erros.size(), 2u) << "the failed status at the cloud, each";
+    EXPECT_EQ(erros.size(), std::size(casos)) << "the failed status at the cloud, once each";
     std::vector<std::string> ficam{"de-outro-programa.txt"};
     for (const auto& nomes : arquivos)
         for (const auto& nome : Ficam(nomes)) ficam.push_back(nome);
